`present` copies the back buffer to the top left corner of the screen and shows the frame, whatever the size of the back buffer. One smaller than the screen therefore appears small in the corner, and the rest of the screen keeps whatever was there before. Please make `present` show such a picture properly: enlarged by the largest whole number at which it still fits, centred, with black around it. If it is too large in one direction, keep it unscaled, cut off as now in that direction and centred in the other. A back buffer of the screen's own size must look exactly as it does today.

`present` takes any `Surface` as its back buffer, and nothing in its signature ties that surface to the size of the screen. The body, however, assumes that the two match. It calls `copy_surface` with the full width and height of the back buffer and the target position (0, 0), and then it calls `show_frame`. For a back buffer of the screen's own size that is exactly right.

For a smaller one, two things go wrong. The picture lands in the top left corner at its stored size, and nothing writes the remaining pixels of the screen. Those pixels are in the handheld's frame buffer, so they still hold what an earlier frame put there. A small picture presented after a full one would appear on top of the leftovers of the full one.

Take a back buffer of 160 by 120 pixels on the 320 by 240 screen. Today its pixel (0, 0) goes to screen pixel (0, 0), its pixel (159, 119) goes to (159, 119), and the other three quarters of the screen are stale. With the new placement the scale is the smaller of 320 / 160 and 240 / 120, which is 2. The corner is (0, 0), and back buffer pixel (159, 119) covers the screen pixels from (318, 238) to (319, 239). The picture fills the screen, and no border remains.

A back buffer of 100 by 80 shows the other half of the work. The integer quotients are 320 / 100 = 3 and 240 / 80 = 3, so the picture becomes 300 by 240 and starts at x = 10, y = 0. Black columns 10 pixels wide remain on the left and on the right. Today the same picture occupies columns 0 to 99 and rows 0 to 79, with old pixels everywhere else.

I keep the scale a whole number. A fractional scale would make some pixels wider than their neighbours, unless the pixels were blended, and either is ugly for small pixel art and text. A whole scale needs no blending and no rounding per pixel, because each source pixel simply becomes a square. The price is a border whenever the sizes do not divide evenly, and centring makes that border look intended.

The arithmetic goes into one helper, `place`, which works on two `Extent` values and returns a small `Placement` with the corner and the scale. The quotient is 0 when the picture is larger than the screen in some direction, so I raise it to at least 1. I also hold the offsets at 0 or above. A picture that is too large then starts at 0 in that direction and is cut off by `copy_surface`, as it is now. One that is too large in only one direction is still centred in the other: 200 by 300 stays at scale 1 and starts at (60, 0).

An empty back buffer needs a check of its own, because `place` divides by its width and height. I return the default `Placement` in that case. The copy then has nothing to do, and the borders cover the whole screen, so the result is a black frame. That follows naturally from treating everything outside the picture as border, and it is better than showing the previous frame again.

For the enlargement itself I considered calling `fill_rectangle` once for each source pixel. It would be short, but it would clip a tiny rectangle for every pixel of every frame. Instead, `copy_stretched` widens each source row once with `stretch_row` and then duplicates the finished row with `memcpy` for the remaining `scale - 1` rows. It does not clip, which is safe because a scale above 1 only comes out of `place` when the enlarged picture fits on the screen. I state that condition in a comment, since the function would be wrong without it.

I also considered giving `copy_surface` a scale parameter. Its declaration is shared with other callers, and its clipping works on source and target areas of equal size, so scaling there would complicate every copy for the sake of one user. Keeping the new helpers in the unnamed namespace leaves the public functions as they are. At scale 1 `present` still goes through `copy_surface`, with the offsets from the placement in place of the two zeros.

The borders are four calls to `fill_rectangle`: full-width bands above and below, and side bands for the rows between them. Clearing the whole screen first would be simpler, but it would write every pixel under the picture twice in each frame. I limit the right and bottom edges of the picture to the size of the screen, so the widths and heights I pass never become negative when the picture is too large. The borders have to be filled on every call, because `present` does not know what the frame buffer held before. All of this happens before `show_frame`, so the shown frame already has its borders.

Existing callers should notice nothing. Window code presents `surfaces.back_buffer` to `surfaces.screen`, and both are described with the same screen constants. For that pair `place` gives scale 1 and corner (0, 0), so the copy receives the same arguments as before, and the four border rectangles each have a width or a height of 0. The battle menus present a `target` that is probably the same back buffer, although that is worth checking.

Tests should start from a screen filled with a colour other than black, so that an unfilled border shows up. The 160 by 120 case should check that each source pixel becomes a 2 by 2 square. The 100 by 80 case should check columns 9, 10, 309 and 310, where border and picture meet. A 200 by 150 picture stays at scale 1, starts at (60, 45) and has borders on all four sides. Finally, a full-size back buffer should arrive on the screen pixel for pixel, and a picture wider than the screen should still start at column 0.

@@ -1,7 +1,9 @@
 /*
  * Drawing primitives for 16-bit surfaces. Rectangle operations clip once and then touch only whole
  * clipped rows, while draw_line tests each pixel it plots. create_surfaces and present both go
- * through the attached handheld, so one must be attached before either is called.
+ * through the attached handheld, so one must be attached before either is called. present also
+ * enlarges a back buffer smaller than the screen by a whole number, centres it and fills the rest
+ * of the screen with black.
  */
 #include "orbrand/media/screen/surface.h"
 
@@ -14,9 +16,31 @@
 namespace orbrand {
 namespace {
 
+// What present puts around a picture that does not cover the screen: black.
+constexpr std::uint16_t kBorderColour = 0x0000;
+
+// Where a picture lands on the screen: its top left corner, and how many screen pixels each of its
+// pixels covers across and down.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int scale = 1;
+};
+
 Surface describe(std::uint16_t* pixels) {
   // The pitch equals the width, so rows are packed with no padding between them.
   return {pixels, 0, 16, platform::kScreenWidth, platform::kScreenWidth, platform::kScreenHeight};
+}
+
+// The largest whole scale at which `picture` fits on `screen`, centred. A picture that does not fit
+// keeps scale 1 and starts at 0 in each direction in which it is too large.
+Placement place(Extent picture, Extent screen) {
+  // An empty picture has no size to divide by.
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  const int scale =
+      std::max(1, std::min(screen.width / picture.width, screen.height / picture.height));
+  return {std::max(0, (screen.width - picture.width * scale) / 2),
+          std::max(0, (screen.height - picture.height * scale) / 2), scale};
 }
 
 // Calls `change(row, count)` for each row of the clipped rectangle.
@@ -26,8 +50,40 @@
   for (int row = 0; row < area.height; ++row) change(target.row(area.y + row) + area.x, area.width);
 }
 
+// Fills the screen outside the `width` × `height` pixels at the corner of `placement`.
+void fill_borders(Surface& screen, const Placement& placement, int width, int height) {
+  // A picture too large for the screen ends at its edge, so no border has a negative size.
+  const int right = std::min<int>(screen.width, placement.x + width);
+  const int bottom = std::min<int>(screen.height, placement.y + height);
+  const int rows = bottom - placement.y;
+  fill_rectangle(screen, kBorderColour, 0, 0, screen.width, placement.y);
+  fill_rectangle(screen, kBorderColour, 0, bottom, screen.width, screen.height - bottom);
+  fill_rectangle(screen, kBorderColour, 0, placement.y, placement.x, rows);
+  fill_rectangle(screen, kBorderColour, right, placement.y, screen.width - right, rows);
+}
+
 bool inside(const Surface& target, int x, int y) {
   return x >= 0 && y >= 0 && x < target.width && y < target.height;
+}
+
+// Writes `count` pixels of `from` to `to`, each of them `scale` times in a row.
+void stretch_row(const std::uint16_t* from, int count, int scale, std::uint16_t* to) {
+  for (int i = 0; i < count; ++i) to = std::fill_n(to, scale, from[i]);
+}
+
+// Copies all of `from` to `to`, enlarged. Nothing is clipped here: the enlarged picture must fit,
+// as it does for every scale above 1 that place() returns.
+void copy_stretched(const Surface& from, Surface& to, const Placement& placement) {
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(from.width) * placement.scale * sizeof(std::uint16_t);
+  for (int row = 0; row < from.height; ++row) {
+    const int top = placement.y + row * placement.scale;
+    std::uint16_t* const stretched = to.row(top) + placement.x;
+    stretch_row(from.row(row), from.width, placement.scale, stretched);
+    // The other screen rows of this source row are copies of the first.
+    for (int copy = 1; copy < placement.scale; ++copy)
+      std::memcpy(to.row(top + copy) + placement.x, stretched, row_bytes);
+  }
 }
 
 }  // namespace
@@ -42,7 +98,16 @@
 }
 
 void present(const Surface& back_buffer, Surface& screen) {
-  copy_surface(back_buffer, 0, 0, back_buffer.width, back_buffer.height, screen, 0, 0);
+  const Placement placement = place(back_buffer.extent(), screen.extent());
+  if (placement.scale > 1) {
+    copy_stretched(back_buffer, screen, placement);
+  } else {
+    copy_surface(back_buffer, 0, 0, back_buffer.width, back_buffer.height, screen, placement.x,
+                 placement.y);
+  }
+  // The frame buffer may still hold an earlier frame around the picture.
+  fill_borders(screen, placement, back_buffer.width * placement.scale,
+               back_buffer.height * placement.scale);
   attached_handheld().show_frame();
 }
 
